The lock failure test for condition refreshes skips workings, so nothing there shows that a working refresh leaves the table alone when another session holds one parent's rows. The plug-in drivers for workings need that check as boreholes have it. The same test should also show that the next refresh writes the normal values once the lock is gone. We also want the four plug-in drivers checked when one parent's samples cannot be read: the error names the driver and parent, nothing is written, and the next refresh succeeds. This matters because users retry after such failures.

The locked-parent test walks over `Refreshes()`, but its first statement in the loop is `if (!r.borehole) continue;`. The rows for "T0 workings", "T3 workings" and "T8 workings" therefore never reach any of its checks. The promise under test is that a refresh whose write cannot get its row locks writes no parent at all. For workings, that promise has no check in this test.

Dropping the `continue` is not enough, because the body is written for one site. It reads the locked parent's id from `holes_.parentTable` with `borehole_name = 'deviated'`, clears `holes_.sampleTable`, and takes the connector from `holes_.cond`. The site has to follow the refresh, as `RunAll` already does with `r.borehole ? holes_ : workings_`. The lookup of the parent then has to follow the site.

The expected error prefix is the second obstacle. The present expression picks "CalcCiBhWrSample" by function pointer, "CalcConditionedPimcuciBorehole" for typmest 3, and "CalcGKZciBoreholeSample" otherwise. For "T3 workings" it would expect the borehole driver's name, and for "T0 workings" it would do the same with the interval driver. Adding two more branches would work, but it would hide a fact about each refresh inside one test.

I prefer to give `Refresh` a `name` field next to `what`. The label `what` is for traces, while `name` is the text that starts the driver's errors. With the field in the table, "T0 workings" carries "CalcGKZciWorkingSample" and "T3 workings" carries "CalcConditionedPimcuciWorking". The checks then build their prefix from `r.name` without knowing which driver runs. The fields are positional in the initialisers, so all seven rows of the table need the new value in second place.

For the parent to block, I want one that has samples and that is not the first parent with samples. If the first parent were blocked, a driver that writes parent by parent would fail before it had written anything, and the test would pass for the wrong reason. "deviated" already serves for boreholes. For workings I take 'W3', which should come after another working with samples in the fixture. A small helper, `BlockedParent`, returns the id for either kind of site.

Take "T0 workings" as an example. Under the present lines, `r.borehole` is false, the loop moves on, and no row is inspected. Under the new lines, the refresh first runs freely on `workings_` and its rows are kept in `free`. The other session then locks the sample rows of 'W3'. The driver must answer status 1 with an error that starts with "CalcGKZciWorkingSample: write: ", mentions "lock timeout" and ends with "; nothing was written. S_FALSE". Every row must read "-|-|-|-".

"T3 boreholes" goes the other way and must keep what it has. Today its prefix comes from the typmest 3 branch as "CalcConditionedPimcuciBorehole: write: ". With the table it comes from `r.name` and is the same text. The checks on status, on the lock timeout and on the cleared rows also stay as strict as they are for every borehole refresh, including "T6 boreholes".

I leave "T8 workings" out of the locked test. `CalcCiBhWrSample` is the same function in "T6 boreholes" and "T8 workings", and the T6 row already takes it through this failure. The test also demands status 0 from the free run, and for T8 on these workings I would still have to check that this holds. A comment in the loop says that the borehole refresh stands for this function.

The test also stops too early today. It shows that the rows are still cleared after the timeout, but not that the session can be used again. A failed write that left a transaction open or the connector in a bad state would go unnoticed for that refresh. Once `hold` has finished and the block has ended, I therefore run the same driver again, expect status 0, and compare `Stored(s)` with `free`. The comparison is exact, so a partial write would show up as well.

A parent whose samples cannot be read is the other failure that must leave the table alone. It happens before the write, so the lock test says nothing about it. I add a test on the same fixture that makes the sample loader hook throw for one parent. The fixture suits this because both sites are there and the real stand-in gives each refresh a free result to compare with. Scripted answers would have to be written out in the test, which only makes the test harder to read.

In that test the hook throws `std::runtime_error("disk gone")` when `OwnerID` equals the blocked parent. For "T3 workings" the error must start with "CalcConditionedPimcuciWorking: parent ", then the id of 'W3', and it must end with "disk gone; nothing was written. S_FALSE". I do not spell out what stands between these two parts, because the loader probably puts its own name there and that name is likely to differ between boreholes and workings. The start and the end already pin the driver, the parent, the reason and the outcome.

The loader test covers typmest 0, 3 and 4 and leaves out 6 and up, where `CalcCiBhWrSample` runs. The subject here is the plug-in drivers, and whether the hook reaches the other function is something I would have to check first. Progress must stay empty, because no parent has been finished when the run gives up. The hook is reset directly after the failing run, before the expectations, so that the second run reads every parent and must reproduce `free`.

Both tests assert that clearing changes the stored rows before they block anything. Without that, a refresh that writes nothing even when free would satisfy the "nothing written" check. Because they clear the rows twice, the long `UPDATE` that sets the four result columns to NULL would now appear in even more places. I move it to `ClearResults` on the base fixture and use it in the binding test and in `RunAll` too. The SQL text is the same, so those two tests start from the same rows as before.

The remaining risk is state that leaks between loop steps. The lock timeout is set only around the blocked run and is reset before `hold.Finish`, so the second run and later refreshes wait normally. The other session's connector is created inside the loop and is released at the end of each step. Nothing in the engine changes: these are checks on behaviour that the drivers should already have, and a failure would point to a real difference between the drivers.

@@ -196,6 +196,11 @@
     return rows;
   }
 
+  // Sets the condition column and its three derived columns to NULL in every sample row.
+  static void ClearResults(const Site& s) {
+    Exec("UPDATE " + s.sampleTable + " SET cond = NULL, cond_len = NULL, cond_grade = NULL, cond_metergrade = NULL");
+  }
+
   // Mode follows typmest: 4 gives 1, 5 gives 2, anything else gives 0. With typmest 5 the binding
   // test therefore expects 2 as the fifth constant passed.
   static TConditionParam Params(const Site& s, uint8_t typmest) {
@@ -356,7 +361,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ", " + c.driver.name);
     const Site& s = c.driver.borehole ? holes : workings;
-    Exec("UPDATE " + s.sampleTable + " SET cond = NULL, cond_len = NULL, cond_grade = NULL, cond_metergrade = NULL");
+    ClearResults(s);
     FakeJson config = answer;
     // The fake's Set call returns this value. A non-zero value such as 5 must stop the run with
     // status 3, before any Get call.
@@ -783,8 +788,17 @@
     return rows;
   }
 
+  // The ID of the parent that the failure tests block. It has samples and is not the first parent
+  // that has them, so a driver writing parent by parent would leave rows behind.
+  static int32_t BlockedParent(const Site& s) {
+    return std::stoi(Scalar("SELECT id FROM " + s.parentTable +
+                            (s.borehole ? " WHERE borehole_name = 'deviated'" : " WHERE production_name = 'W3'")));
+  }
+
+  // what labels the refresh in traces; name is the prefix of the driver's errors.
   struct Refresh {
     const char* what;
+    const char* name;
     Driver driver;
     bool borehole;
     uint8_t typmest;
@@ -793,13 +807,13 @@
   // selected by the site.
   static const std::vector<Refresh>& Refreshes() {
     static const std::vector<Refresh> refreshes = {
-        {"T0 boreholes", CalcGKZciBoreholeSample, true, 0},
-        {"T4 boreholes", CalcGKZciBoreholeSample, true, 4},
-        {"T0 workings", CalcGKZciWorkingSample, false, 0},
-        {"T3 boreholes", pimcuci::CalcConditionedPimcuciBorehole, true, 3},
-        {"T3 workings", pimcuci::CalcConditionedPimcuciWorking, false, 3},
-        {"T6 boreholes", CalcCiBhWrSample, true, 6},
-        {"T8 workings", CalcCiBhWrSample, false, 8},
+        {"T0 boreholes", "CalcGKZciBoreholeSample", CalcGKZciBoreholeSample, true, 0},
+        {"T4 boreholes", "CalcGKZciBoreholeSample", CalcGKZciBoreholeSample, true, 4},
+        {"T0 workings", "CalcGKZciWorkingSample", CalcGKZciWorkingSample, false, 0},
+        {"T3 boreholes", "CalcConditionedPimcuciBorehole", pimcuci::CalcConditionedPimcuciBorehole, true, 3},
+        {"T3 workings", "CalcConditionedPimcuciWorking", pimcuci::CalcConditionedPimcuciWorking, false, 3},
+        {"T6 boreholes", "CalcCiBhWrSample", CalcCiBhWrSample, true, 6},
+        {"T8 workings", "CalcCiBhWrSample", CalcCiBhWrSample, false, 8},
     };
     return refreshes;
   }
@@ -822,7 +836,7 @@
     const bool comma = lode::test::CommaLocale();
     for (const Refresh& r : Refreshes()) {
       const Site& s = r.borehole ? holes_ : workings_;
-      Exec("UPDATE " + s.sampleTable + " SET cond = NULL, cond_len = NULL, cond_grade = NULL, cond_metergrade = NULL");
+      ClearResults(s);
       const Outcome o = Run(r.driver, s, ParamsOf(r));
       // Only the number of progress calls is recorded, not their values.
       lines.push_back(Format("%s: status %d processed %d succeeded %d progress %d error [%s]",
@@ -961,24 +975,21 @@
 // names the wait.
 TEST_F(ConditionSameValuesPg, ALockedParentIsReportedAndNothingWritten) {
   SetCalcPluginPathForTests("");
-  // The deviated hole is the parent whose sample rows the other session will lock.
-  const int32_t locked =
-      std::stoi(Scalar("SELECT id FROM " + holes_.parentTable + " WHERE borehole_name = 'deviated'"));
   for (const Refresh& r : Refreshes()) {
-    if (!r.borehole) continue;
+    // CalcCiBhWrSample serves both kinds; its refresh of the boreholes stands for it here.
+    if (!r.borehole && r.typmest >= 6) continue;
     SCOPED_TRACE(r.what);
-    auto clear = [&] {
-      Exec("UPDATE " + holes_.sampleTable +
-           " SET cond = NULL, cond_len = NULL, cond_grade = NULL, cond_metergrade = NULL");
-    };
-    clear();
+    const Site& s = r.borehole ? holes_ : workings_;
+    // The parent whose sample rows the other session will lock.
+    const int32_t locked = BlockedParent(s);
+    ClearResults(s);
     // A free run, so the locked run can be checked against a table where this refresh writes
     // something.
-    ASSERT_EQ(Run(r.driver, holes_, ParamsOf(r)).status.Status, 0);
-    const std::vector<std::string> free = Stored(holes_);
-    clear();
+    ASSERT_EQ(Run(r.driver, s, ParamsOf(r)).status.Status, 0);
+    const std::vector<std::string> free = Stored(s);
+    ClearResults(s);
     // Clearing must change the rows; otherwise "nothing written" below would prove nothing.
-    ASSERT_NE(Stored(holes_), free);
+    ASSERT_NE(Stored(s), free);
 
     // Another session holds the rows of one parent; the engine's session waits briefly.
     const ComPtr<TPostgreSQL> other = ConnectTestConnector();
@@ -987,31 +998,64 @@
       // The other session's work stays open until Finish, so the row locks from the UPDATE below
       // are held that long.
       WriteRun hold(other.get());
-      ASSERT_EQ(
-          other->ExecSQL("UPDATE " + holes_.sampleTable + " SET cond = cond WHERE pid = " + std::to_string(locked)),
-          S_OK);
-      IQueryBuilder* connector =
-          dynamic_cast<TGeoColumnEditor*>(ComObject::FromInterface(holes_.cond.get()))->Connector();
+      ASSERT_EQ(other->ExecSQL("UPDATE " + s.sampleTable + " SET cond = cond WHERE pid = " + std::to_string(locked)),
+                S_OK);
+      IQueryBuilder* connector = dynamic_cast<TGeoColumnEditor*>(ComObject::FromInterface(s.cond.get()))->Connector();
       // A short lock timeout on the engine's own connector, so its write fails fast instead of
       // waiting for the other session.
       ASSERT_EQ(connector->ExecSQL("SET lock_timeout = '300ms'"), S_OK);
-      o = Run(r.driver, holes_, ParamsOf(r));
+      o = Run(r.driver, s, ParamsOf(r));
       // Restored right after the run, so the later refreshes in the loop wait normally.
       connector->ExecSQL("RESET lock_timeout");
       hold.Finish(S_FALSE);
     }
     EXPECT_EQ(o.status.Status, 1);
-    const std::string prefix = std::string(r.driver == CalcCiBhWrSample ? "CalcCiBhWrSample"
-                                           : r.typmest == 3             ? "CalcConditionedPimcuciBorehole"
-                                                                        : "CalcGKZciBoreholeSample") +
-                               ": write: ";
-    EXPECT_EQ(o.error.rfind(prefix, 0), 0u) << o.error;
+    EXPECT_TRUE(o.error.starts_with(std::string(r.name) + ": write: ")) << o.error;
     EXPECT_NE(o.error.find("lock timeout"), std::string::npos) << o.error;
     EXPECT_TRUE(o.error.ends_with("; nothing was written. S_FALSE")) << o.error;
-    const std::vector<std::string> rows = Stored(holes_);
+    const std::vector<std::string> rows = Stored(s);
     ASSERT_EQ(rows.size(), free.size());
     // Every row, not just the locked parent's, must be still cleared.
     for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k], "-|-|-|-") << "row " << k;
+
+    // With the lock gone, the same session's next run writes what the free run wrote.
+    const Outcome again = Run(r.driver, s, ParamsOf(r));
+    EXPECT_EQ(again.status.Status, 0) << again.error;
+    EXPECT_EQ(Stored(s), free);
+  }
+}
+
+// The samples of one parent cannot be read: each plug-in driver names the parent and writes
+// none, and its next run writes what a free run does.
+TEST_F(ConditionSameValuesPg, AnUnreadableParentIsReportedAndNothingWritten) {
+  SetCalcPluginPathForTests("");
+  for (const Refresh& r : Refreshes()) {
+    // Typmest 6 and up, CalcCiBhWrSample, are left out of this check.
+    if (r.typmest >= 6) continue;
+    SCOPED_TRACE(r.what);
+    const Site& s = r.borehole ? holes_ : workings_;
+    const int32_t unreadable = BlockedParent(s);
+    ClearResults(s);
+    ASSERT_EQ(Run(r.driver, s, ParamsOf(r)).status.Status, 0);
+    const std::vector<std::string> free = Stored(s);
+    ClearResults(s);
+    ASSERT_NE(Stored(s), free);
+
+    SetSampleLoaderHookForTests([&](const TConditionParam& p) {
+      if (p.OwnerID == unreadable) throw std::runtime_error("disk gone");
+    });
+    const Outcome o = Run(r.driver, s, ParamsOf(r));
+    SetSampleLoaderHookForTests(nullptr);
+    EXPECT_EQ(o.status.Status, 1);
+    EXPECT_EQ(o.progress, std::vector<int32_t>{});
+    // The loader's own name may stand between the parent and the reason.
+    EXPECT_TRUE(o.error.starts_with(std::string(r.name) + ": parent " + std::to_string(unreadable) + ": ")) << o.error;
+    EXPECT_TRUE(o.error.ends_with("disk gone; nothing was written. S_FALSE")) << o.error;
+    EXPECT_EQ(Stored(s), std::vector<std::string>(free.size(), "-|-|-|-"));
+
+    const Outcome again = Run(r.driver, s, ParamsOf(r));
+    EXPECT_EQ(again.status.Status, 0) << again.error;
+    EXPECT_EQ(Stored(s), free);
   }
 }
 
